The code that reports to standard error builds its text from repeated pieces. The progress line spells out the same terminal control sequence in three places and repeats its redraw interval as a bare number. The hint after a usage error and the complaints about a failed upload answer each duplicate wording. The progress line also garbles a label that contains a percent sign followed by a digit, such as `a%2Fb.png`. State each repeated piece once, and show such labels exactly as given. Other messages, and the timing, should stay as they are today.

`Activity` owns one line on the terminal, and three places know how to overwrite it. The destructor writes `\r\033[K` to clear the line, the bar branch of `draw()` starts its format with the same sequence, and so does the spinner branch. Anyone who changes how the line is erased has to find all three, and missing the destructor would leave remains on the screen after a request ends.

The redraw interval has the same weakness. The constructor starts the timer with 250, and `draw()` divides the elapsed time by 250 to choose the spinner's frame. These two numbers are one decision: the spinner moves one frame per tick only while they agree. If someone slowed the timer to 500 and left the division alone, the spinner would skip every second frame.

The way `draw()` formats its text also contains a real fault. Both branches put `label_` in through a multi-argument `arg()` and then chain further `arg()` calls on the result. A chained call replaces the lowest-numbered place marker in the whole string, including one that came in with the label. `printable()` escapes control characters and leaves a percent sign alone, so a name like `a%2Fb.png` brings its own `%2` marker.

With that label, 512 of 1024 bytes sent and more than a second elapsed, the present bar branch first produces `a%2Fb.png`, the bar, and then `%4%%5`. The next `arg()` receives 50 and puts it into the label's `%2`, giving `a50Fb.png`. The last call receives an empty string and consumes `%4`, so the line ends in a literal `%%5`. The user sees a wrong name and no percentage in its place. The spinner has the same fault: at 1500 ms it shows `a1Fb.png - %3 s`.

I could repair this by passing all the values to a single multi-argument `arg()` in each branch, after converting the numbers to strings. That would fix the label, but it would keep the label, the space and the erase sequence duplicated in both branches. Joining the label by concatenation, outside any format string, fixes the fault and removes the duplication together. So I let `draw()` decide when to draw and which form to use, and let two small functions return the part after the label.

The new `show()` is then the one place that writes the erase sequence, followed by whatever text it gets. The destructor passes it an empty string, which yields exactly the `\r\033[K` it writes today. `bar()` and `spinner()` only return strings. For the example above, the bar line now reads `a%2Fb.png [###############---------------] 50%`, and the spinner line at 1500 ms reads `a%2Fb.png - 1 s`. An ordinary label such as `photo.png` gives the same bytes before and after.

`bar()` must keep the guard against division by zero. It divides by `progress_.total` only when `fullySent` is false, and `draw()` calls it only when the request is fully sent or the total is positive, so that path always has a positive divisor. When `fullySent` is set the percentage is 100 without a division, even if the total is still 0, and the suffix `, waiting for the service` follows the percent sign as it does now.

For the bar itself I pad the filled part with `leftJustified()` instead of building two strings whose lengths must add up to `kWidth`. At 50 percent, 15 hash signs are padded with 15 dashes, as today. If a transport ever reported more bytes sent than the total, the present code would append a dash string of negative length, which is empty. `leftJustified()` does not truncate by default, so the overlong bar comes out the same.

The frame interval becomes the constant `kFrameMs`, used by both the timer and the frame calculation. I leave the 1000 in `draw()` and the 1000 in the spinner's seconds as they are. One is the delay before anything appears and the other converts milliseconds to seconds, so they are equal by coincidence, and a shared name would suggest a link that does not exist.

`usageError()` has a smaller version of the same duplication: both arms of its conditional spell out the program name and `--help`, and only the command between them differs. I fold this into one sentence with a single marker for the optional command and its trailing space. An empty command still gives `Try 'ferrodock --help' for more information.`, and `paste` still gives `Try 'ferrodock paste --help' for more information.`. A single `arg()` call is safe here because nothing is substituted afterwards, whatever the command contains.

`addressFrom()` has two branches that each put `what` and a colon in front of a reason and then return without an address. I compute the address only when there is a decoded answer, and complain once when there is none. The reason is still `uploadFailedText(result)` when the request failed or its body did not decode, and the service's own words otherwise. For `a.png` and a body of `quota exceeded`, the message passed to `complain()` is still `a.png: the service answered: quota exceeded`. `answerAddress()` must not run without an answer, and the conditional ensures that. The upload commands print nothing further about a missing address as far as I know, so exactly one complaint per failure has to remain.

Tests should pin the bytes on a captured error stream with `errIsTerminal` set and a transport that finishes after more than a second. The useful cases are a plain label and one containing `%2F`, each with a known size, with no size, and fully sent, plus the final erase sequence. Both forms of the usage hint and both complaints from `addressFrom()` deserve exact comparisons too, since their wording must not move. The spinner's frame depends on the clock, so a test should accept any of the four characters there.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often the activity line is redrawn, which is also how long one spinner frame stays.
+constexpr int kFrameMs = 250;
+
 // Shows a progress bar (a spinner until the size is known) on standard error while a request
 // runs for more than a second, when standard error is a terminal.
 class Activity {
@@ -26,10 +29,10 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { draw(); });
         // Never early, so the spinner turns in even quarter seconds.
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.start(250);
+        timer_.start(kFrameMs);
     }
     ~Activity() {
-        if (drawn_) write(io_.err, QStringLiteral("\r\033[K"));
+        if (drawn_) show(QString());
     }
     Activity(const Activity&) = delete;
     Activity& operator=(const Activity&) = delete;
@@ -40,24 +43,29 @@
         const qint64 ms = clock_.elapsed();
         if (ms < 1000) return;
         drawn_ = true;
-        if (progress_.fullySent || progress_.total > 0) {
-            constexpr int kWidth = 30;
-            const qint64 percent =
-                progress_.fullySent ? 100 : progress_.sent * 100 / progress_.total;
-            const int filled = int(percent * kWidth / 100);
-            write(io_.err,
-                  QStringLiteral("\r\033[K%1 [%2%3] %4%%5")
-                      .arg(label_, QString(filled, QLatin1Char('#')),
-                           QString(kWidth - filled, QLatin1Char('-')))
-                      .arg(percent)
-                      .arg(progress_.fullySent ? QStringLiteral(", waiting for the service")
-                                               : QString()));
-            return;
-        }
+        const bool sizeKnown = progress_.fullySent || progress_.total > 0;
+        // Joined, not formatted: a label may hold what arg() would take for a place marker.
+        show(label_ + QLatin1Char(' ') + (sizeKnown ? bar() : spinner(ms)));
+    }
+    // Replaces what the line holds with `text`; an empty one leaves the line blank.
+    void show(const QString& text) { write(io_.err, QStringLiteral("\r\033[K") + text); }
+    // How much is sent, as a bar and a percentage; only once fully sent or the total is known.
+    QString bar() const {
+        constexpr int kWidth = 30;
+        const qint64 percent = progress_.fullySent ? 100 : progress_.sent * 100 / progress_.total;
+        const QString filled(int(percent * kWidth / 100), QLatin1Char('#'));
+        const QString text = QStringLiteral("[%1] %2%")
+                                 .arg(filled.leftJustified(kWidth, QLatin1Char('-')))
+                                 .arg(percent);
+        if (!progress_.fullySent) return text;
+        return text + QStringLiteral(", waiting for the service");
+    }
+    // The frame for this moment and the seconds gone by.
+    QString spinner(qint64 ms) const {
         static constexpr char kFrames[] = {'|', '/', '-', '\\'};
-        write(io_.err, QStringLiteral("\r\033[K%1 %2 %3 s")
-                           .arg(label_, QChar::fromLatin1(kFrames[(ms / 250) % 4]))
-                           .arg(ms / 1000));
+        return QStringLiteral("%1 %2 s")
+            .arg(QChar::fromLatin1(kFrames[(ms / kFrameMs) % 4]))
+            .arg(ms / 1000);
     }
     const CommandStreams& io_;
     QString label_;
@@ -98,10 +106,9 @@
 
 int usageError(const CommandStreams& io, const QString& message, const QString& command) {
     complain(io, message);
-    const QString help = command.isEmpty()
-                             ? QStringLiteral("ferrodock --help")
-                             : QStringLiteral("ferrodock ") + command + QStringLiteral(" --help");
-    write(io.err, QStringLiteral("Try '") + help + QStringLiteral("' for more information.\n"));
+    const QString part = command.isEmpty() ? QString() : command + QLatin1Char(' ');
+    write(io.err,
+          QStringLiteral("Try 'ferrodock %1--help' for more information.\n").arg(part));
     return kCommandUsage;
 }
 
@@ -142,13 +149,11 @@
 std::optional<QString> addressFrom(const CommandStreams& io, const QString& what,
                                    const TransportResult& result) {
     const std::optional<QString> answer = result.ok ? decodeAnswer(result.body) : std::nullopt;
-    if (!answer) {
-        complain(io, what + QStringLiteral(": ") + uploadFailedText(result));
-        return std::nullopt;
-    }
-    std::optional<QString> address = answerAddress(*answer);
+    std::optional<QString> address = answer ? answerAddress(*answer) : std::nullopt;
     if (!address) {
-        complain(io, what + QStringLiteral(": the service answered: ") + *answer);
+        const QString why = answer ? QStringLiteral("the service answered: ") + *answer
+                                   : uploadFailedText(result);
+        complain(io, what + QStringLiteral(": ") + why);
     }
     return address;
 }
